The wording of an unconfirmed output's message is spread over output_misses. The output's name and the asked action are joined on separately in each kind of miss, the on/off wording is written twice, and a pulse whose relay never moved is handled apart from the other reasons. Make this simpler to read and extend, with one consistent sentence frame. Message texts, reasons and their order must stay exactly as they are.

For an output that is not confirmed, output_misses first builds two string fragments, `output` ("Output N") and `asked` (" (asked ACTION)"). A `miss` lambda then takes a complete message. The refuted case puts `output` in front and `asked` at the end by hand, then leaves the iteration with `continue`. The other four cases put `output` in front and `tail` at the end, where `tail` is the bound text with `asked` already glued on. So all five messages share one frame, but each call has to assemble it, and the `? "on" : "off"` choice appears both in the stuck message and in the still message.

The frame belongs in the lambda, because the lambda already fills in `id` and `asked` from the same `watch.expected`. It can take just the part that differs, for instance "is still on after 10 s", and put the output's name before it and the asked action after it. The refuted case then needs no early exit and becomes the first branch of the same chain. A small `on_or_off` helper beside the other file-local helpers covers the repeated word choice. It returns std::string, so that it concatenates with the literals around it.

I considered collecting the reason and the text in two variables and pushing the miss once after the chain. That needs mutable locals with a default reason, and each branch would grow to two assignments. Keeping the lambda leaves one call per reason, which reads almost like a table. The bound must not move into the frame, because the stuck message speaks of the pulse and has no "after N s". It therefore stays a separate fragment, `after`, which the four other branches append themselves.

Take output 3 asked OFF, with a latest record of State 1 and a bound of "10". Today `output` is "Output 3" and `tail` is " after 10 s (asked OFF)", which gives "Output 3 is still on after 10 s (asked OFF)". In the new form the branch passes "is still on after 10 s" and the lambda completes it to the same text. For output 1 asked SHORT_OFF and refuted, `ends_on` is true, so the branch passes "stayed on during its pulse". The message is again "Output 1 stayed on during its pulse (asked SHORT_OFF)".

The order of the conditions matters. Refuted has to be tested first, since a refuted pulse may also have been listed twice by its latest reading, and today stuck wins there. The one difference in evaluation is that `after` and `state` are now computed for a refuted output too, where nothing uses them; building `after` only joins strings and `state_of` only inspects the record, so this has no effect. The existing tests already call output_misses and misses with fixed bounds. What they should pin down is the exact text for all five reasons, including that the stuck message carries no bound, and that stuck wins over listed twice.

@@ -37,6 +37,11 @@
     }
   }
   return found;
+}
+
+// A state as messages show it.
+std::string on_or_off(bool on) {
+  return on ? "on" : "off";
 }
 
 // A pulse's length: the output's "Delay", a number of seconds, when it is one.
@@ -172,30 +177,27 @@
     if (watch.confirmed) {
       continue;
     }
-    const std::string output = "Output " + std::to_string(watch.expected.id);
-    const std::string asked = " (asked " + std::string(action_name(watch.expected.action)) + ")";
-    const auto miss = [&](OutputMiss::Reason reason, const std::string& message) {
+    const auto miss = [&](OutputMiss::Reason reason, const std::string& shown) {
       misses.push_back({.id = watch.expected.id,
                         .asked = watch.expected.action,
                         .reason = reason,
-                        .message = message});
+                        .message = "Output " + std::to_string(watch.expected.id) + " " + shown +
+                                   " (asked " + std::string(action_name(watch.expected.action)) +
+                                   ")"});
     };
+    const std::string after = " after " + bound + " s";
+    const std::optional<bool> state = watch.last ? state_of(*watch.last) : std::nullopt;
     if (watch.refuted) {
-      miss(OutputMiss::Reason::stuck, output + " stayed " +
-                                          (watch.expected.ends_on ? "on" : "off") +
-                                          " during its pulse" + asked);
-      continue;
-    }
-    const std::string tail = " after " + bound + " s" + asked;
-    const std::optional<bool> state = watch.last ? state_of(*watch.last) : std::nullopt;
-    if (watch.listed_twice) {
-      miss(OutputMiss::Reason::listed_twice, output + " is listed twice" + tail);
+      miss(OutputMiss::Reason::stuck,
+           "stayed " + on_or_off(watch.expected.ends_on) + " during its pulse");
+    } else if (watch.listed_twice) {
+      miss(OutputMiss::Reason::listed_twice, "is listed twice" + after);
     } else if (!state) {
-      miss(OutputMiss::Reason::no_state, output + " shows no State" + tail);
+      miss(OutputMiss::Reason::no_state, "shows no State" + after);
     } else if (*state != watch.expected.ends_on) {
-      miss(OutputMiss::Reason::still, output + " is still " + (*state ? "on" : "off") + tail);
+      miss(OutputMiss::Reason::still, "is still " + on_or_off(*state) + after);
     } else {
-      miss(OutputMiss::Reason::no_pulse, output + " shows no pulse" + tail);
+      miss(OutputMiss::Reason::no_pulse, "shows no pulse" + after);
     }
   }
   return misses;
